In the regions benchmark, the region stage is timed by two hand-written copies of the same clock code, and the copies disagree. The run without joining hidden parts also counts freeing its result, while the runs with joining do not, so join_ms and join_cpu_ms come out slightly low. Both measurements should cover the same work, with the timing stated once. Counter names and the zero reading for presets without joining should stay.

run_regions measures build_regions in two places. Inside the benchmark loop it takes clock_now and process_cpu, calls build_regions into a named rs, and adds the differences to with_join and with_join_cpu. After the loop, when opt->join_hidden is set, it repeats the same sequence with joining switched off and stores the results in without_join and without_join_cpu. These are four loose doubles that only make sense in pairs, and the clock handling has to be kept the same by hand.

It is not the same today. In the loop, rs is still alive when the second clock readings are taken, so freeing it is outside the measured span. In the run without joining, build_regions(pr) is a temporary inside the DoNotOptimize statement and is destroyed at the end of that statement, before the clocks are read again. Its destruction is therefore counted there and nowhere else. Suppose five runs with joining take 0.5 s in total, the run without it takes 0.080 s, and freeing the result takes 0.002 s. The present code computes 0.100 minus 0.082 and reports a join_ms of 18. With both spans ending before the result is freed, it is 0.100 minus 0.080, which gives 20.

I put the measurement into one function, timed_regions, which runs the stage, adds wall and processor seconds to a StageTime, and returns the RegionStage. Because the caller receives the result after the clocks are read, freeing it falls outside the span in both uses. I could instead give the second run a named variable as the loop has, but that leaves two copies that can drift apart again. Counting the freeing in both spans would also be consistent, but the header of the counters is about the stage itself, and the loop already leaves it out.

The other awkward part is how the case without join_hidden is handled: without_join starts as the mean of the runs with joining, so that the later subtraction yields 0. A StageTime named join that starts at zero and is filled only inside the if says this directly, and both counters still read 0 for such a preset. The division by runs moves into that branch, since nothing else needs it, and it keeps its lower bound of 1. pr.opt is still pointed at off for the extra run and set back to opt.get() before off goes out of scope.

The loop body still frees rs at the end of each iteration, so the benchmark's own time per iteration covers the same work as before, and the regions counter is still taken from the last run. Only join_ms and join_cpu_ms shift, upwards by roughly the cost of freeing one result, so they should not be compared directly with earlier figures. Timings are too noisy for an exact check. What is worth confirming is that a preset with join_hidden off reports exactly 0 for both counters.

@@ -32,37 +32,48 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// Seconds spent in the region stage: on the clock, and of every thread's processor time.
+struct StageTime {
+  double wall = 0.0, cpu = 0.0;
+};
+
+// One run of the region stage, its time added to `spent`. Freeing the result is left to the
+// caller and never counted.
+pipeline_detail::RegionStage timed_regions(const pipeline_detail::Prepared& pr, StageTime& spent) {
+  const double t0 = pipeline_detail::clock_now(), c0 = process_cpu();
+  pipeline_detail::RegionStage rs = pipeline_detail::build_regions(pr);
+  spent.wall += pipeline_detail::clock_now() - t0;
+  spent.cpu += process_cpu() - c0;
+  return rs;
+}
+
 void run_regions(benchmark::State& state, const std::filesystem::path& file, const std::string& preset) {
   const auto opt = std::make_unique<TraceOptions>(TraceOptions::for_preset(preset));
   opt->validate();
   pipeline_detail::Prepared pr =
       pipeline_detail::prepare_and_label(load_rgba(file), *opt, pipeline_detail::clock_now());
   std::size_t n = 0;
-  double with_join = 0.0, with_join_cpu = 0.0;
+  StageTime with_join;
   for (auto _ : state) {
-    const double t0 = pipeline_detail::clock_now(), c0 = process_cpu();
-    pipeline_detail::RegionStage rs = pipeline_detail::build_regions(pr);
-    with_join += pipeline_detail::clock_now() - t0;
-    with_join_cpu += process_cpu() - c0;
+    pipeline_detail::RegionStage rs = timed_regions(pr, with_join);
     n = rs.regions.size();
     benchmark::DoNotOptimize(rs.regions.data());
   }
   // The share of joining hidden parts: the stage once more without it, after the timed runs.
-  const double runs = std::max<double>(1, state.iterations());
-  double without_join = with_join / runs, without_join_cpu = with_join_cpu / runs;
+  StageTime join;
   if (opt->join_hidden) {
     TraceOptions off = *opt;
     off.join_hidden = false;
     pr.opt = &off;
-    const double t0 = pipeline_detail::clock_now(), c0 = process_cpu();
-    benchmark::DoNotOptimize(pipeline_detail::build_regions(pr).regions.data());
-    without_join = pipeline_detail::clock_now() - t0;
-    without_join_cpu = process_cpu() - c0;
+    StageTime without_join;
+    benchmark::DoNotOptimize(timed_regions(pr, without_join).regions.data());
+    const double runs = std::max<double>(1, state.iterations());
+    join = {with_join.wall / runs - without_join.wall, with_join.cpu / runs - without_join.cpu};
     pr.opt = opt.get();
   }
   state.counters["regions"] = static_cast<double>(n);
-  state.counters["join_ms"] = 1e3 * (with_join / runs - without_join);
-  state.counters["join_cpu_ms"] = 1e3 * (with_join_cpu / runs - without_join_cpu);
+  state.counters["join_ms"] = 1e3 * join.wall;
+  state.counters["join_cpu_ms"] = 1e3 * join.cpu;
   state.counters["work_px"] = static_cast<double>(pr.h) * pr.w;
   state.counters["threads"] = core::thread_budget();
 }
